The track playback tests only exercise tracks whose keys sit in the position channel. The sample track they share cannot be keyed in rotation or scale, so a mix-up between channels would go unnoticed. Extend these tests so that rotation and scale are checked like position: linear, stepped and cubic keys, a single key, an axis without keys, and times before the first key and after the last. Also check that keys in one channel leave the other two at rest, and that the track matrix is relative to the first frame for each channel, including a growing scale.

SampleTrack builds the track that the playback tests work with, and it writes its moving values into `sample.position` alone. The key flags go into `hasKey[0]` and the interpolation mode into `channels[0]`. In TrackSample, index 0 of both arrays is position, 1 is rotation and 2 is scale. No track that comes out of this helper therefore has a key in rotation or scale.

That leaves a gap, because EvaluateTrack returns a pose with all three parts and promises the same rules for every axis. Between keys the mode decides, beyond the keys the nearest key holds, and without keys the track's value at rest applies. If the evaluation read the flags of one channel with the modes of another, or took scale values from the wrong member, a track keyed in position alone could still give the right position.

A concrete case shows this. `SampleTrack(2)` evaluated at frame 15 gives a position x of 2, halfway between the keys 1 and 3. The scale of the same pose is just the (1, 1, 1) that the helper sets at rest, so it says nothing about keyed scale. With the channel set to 2, the same frame gives a scale of 2 in x and 9 in y, and z stays at its value at rest, while the position is now the resting (0, 5, 7).

I give the helper a second parameter for the channel, with 0 as its default. Existing calls such as `SampleTrack(2)` keep building the same position track, so their expectations do not move. A second helper for rotation and scale would repeat the loop over the two frames and could drift away from the first one. Keying all three channels at once would be shorter still, but then a mix-up between channels would produce the same numbers and stay hidden.

The values are the same in every channel: 1 and 3 in x, 9 in y, 0 in z. That lets one set of expectations serve all three. To read the right member I use a small table with pointers to members, one into TrackPose and one into MeshTrack, plus a name that appears in a failure message. The loop then runs over position as well, which makes position the reference for the other two instead of a special case.

The value at rest needs some care. The unkeyed z axis has 0 in its samples, so a rest value of 0 could not tell the two sources apart. In the new test I set the rest value of the keyed channel to 0.25 on each axis, which matches no key. The expected z of 0.25 can then only come from the track at rest. In y the result must still be 9, since its single key at frame 20 holds everywhere.

For the modes I take frames where the result is distinctive. Stepped at frame 19 must still be 1. Cubic with flat tangents at frame 12.5 is a quarter of the way, where the smooth step is 0.15625, so the value is 1.3125, while linear would give 1.5 there. Frames 5 and 25 lie outside the keys at 10 and 20, and there I expect 1 and 3 in all three modes. Extrapolation in any of them would show up, because a linear continuation would give 0 and 4.

The same loop also evaluates the plain sample track and compares the two channels without keys with the track's own values at rest. These are exact comparisons, since nothing is interpolated there. The rotation order probably matters only when it is 6, where the rotation is rebuilt through a conversion. Otherwise the Euler angles are taken as they stand, so rotation can be checked with the same numbers as position.

TrackMatrix describes the movement away from the pose of the first frame. At frame 10 it must therefore leave any point where it is, whichever channel is keyed. I check that with the point (2, 3, 4). For scale I also follow the growth: x goes from 1 to 3 while y is 9 throughout and z rests at 1. Since the track's x position at rest is 0, the point's x becomes 4 at frame 15 and 6 at frame 20, and y and z stay at 3 and 4. A matrix that used the absolute scale would move y as well. The tolerance is 1e-4 because the inverse of the first pose and a rotation of 9 radians both cost some precision.

I leave out one expectation: where a point ends up under a keyed rotation after the first frame. That depends on the sign and the order in which the matrix composes its angles, and a number for it would need checking against that convention first. The angles themselves are covered through EvaluateTrack. The comment at the top of the file also gains a mention of the two track functions and the three channels, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * particle from a group's order, repeat and offset. GroupModels gathers the scene models of a
  * group, and AssignModels lays out, per particle, the whole tree below each. BakedFrame and
  * TrackTime turn a group's playback into a frame or a time under a loop mode, drawing from Random
- * only where something moves. SequenceFramePath and CountSequence step through numbered file names
+ * only where something moves. EvaluateTrack and TrackMatrix are checked on tracks keyed in
+ * position, rotation or scale. SequenceFramePath and CountSequence step through numbered file names
  * and count the files on disk, and random expectations are rebuilt from the same multiply-add
  * generator.
  */
@@ -217,8 +218,9 @@
     for (const auto& [first, count] : inARow) EXPECT_EQ(CountSequence(folder.file(first)), count) << first;
 }
 
-// A track that moves in x with two linear keys and in y with one.
-MeshTrack SampleTrack(float mode) {
+// A track that moves in x with two keys and in y with one, in the channel asked for: 0 position,
+// 1 rotation, 2 scale.
+MeshTrack SampleTrack(float mode, std::size_t channel = 0) {
     MeshTrack track;
     track.position = {0, 5, 7};
     track.scale = {1, 1, 1};
@@ -226,14 +228,57 @@
     for (const std::uint32_t frame : {10u, 20u}) {
         TrackSample sample;
         sample.frame = frame;
-        sample.position = {frame == 10 ? 1.0f : 3.0f, 9, 0};
+        // The same values whatever the channel, so that one set of expectations serves all three.
+        const Point3 value{frame == 10 ? 1.0f : 3.0f, 9, 0};
+        (channel == 0 ? sample.position : channel == 1 ? sample.rotation : sample.scale) = value;
         // Key flags per axis: x is keyed at both frames, y only at frame 20, z at neither.
-        sample.hasKey[0] = {1, static_cast<std::uint8_t>(frame == 20), 0};
+        sample.hasKey[channel] = {1, static_cast<std::uint8_t>(frame == 20), 0};
         // The tests below use 2 for linear, 3 for stepped and 1 for cubic.
-        sample.channels[0].mode = {mode, mode, mode};
+        sample.channels[channel].mode = {mode, mode, mode};
         track.samples.push_back(sample);
     }
     return track;
+}
+
+// A channel's number, its member of a pose and its value at rest in a track.
+struct ChannelPlace {
+    const char* name;
+    std::size_t channel;
+    Point3 TrackPose::*posed;
+    Point3 MeshTrack::*rest;
+};
+constexpr ChannelPlace kChannels[] = {
+    {"position", 0, &TrackPose::position, &MeshTrack::position},
+    {"rotation", 1, &TrackPose::rotation, &MeshTrack::rotation},
+    {"scale", 2, &TrackPose::scale, &MeshTrack::scale},
+};
+
+TEST(TrackPlayback, TreatsTheChannelsAlike) {
+    for (const ChannelPlace& place : kChannels) {
+        const auto at = [&place](float mode, float time) {
+            MeshTrack track = SampleTrack(mode, place.channel);
+            // At rest unlike any key, so that the two cannot be mistaken for each other.
+            track.*place.rest = {0.25f, 0.25f, 0.25f};
+            return EvaluateTrack(track, time, 30).*place.posed;
+        };
+        EXPECT_FLOAT_EQ(at(2, 15).x, 2) << place.name;
+        EXPECT_FLOAT_EQ(at(2, 15).y, 9) << place.name << ": one key holds everywhere";
+        EXPECT_FLOAT_EQ(at(2, 15).z, 0.25f) << place.name << ": at rest without keys";
+        EXPECT_FLOAT_EQ(at(3, 19).x, 1) << place.name << ": stepped";
+        EXPECT_FLOAT_EQ(at(1, 12.5f).x, 1 + 2 * 0.15625f) << place.name << ": smooth step";
+        // Beyond the keys at 10 and 20 the nearest one holds, in every mode.
+        for (const float mode : {1.0f, 2.0f, 3.0f}) {
+            EXPECT_FLOAT_EQ(at(mode, 5).x, 1) << place.name << " mode " << mode;
+            EXPECT_FLOAT_EQ(at(mode, 25).x, 3) << place.name << " mode " << mode;
+        }
+        // The keys of one channel leave the other two at rest.
+        const MeshTrack track = SampleTrack(2, place.channel);
+        const TrackPose pose = EvaluateTrack(track, 15, 30);
+        for (const ChannelPlace& other : kChannels) {
+            if (other.channel == place.channel) continue;
+            EXPECT_EQ(pose.*other.posed, track.*other.rest) << other.name << " beside " << place.name;
+        }
+    }
 }
 
 TEST(TrackPlayback, InterpolatesAxisByAxis) {
@@ -260,6 +305,19 @@
     test::ExpectNear(TransformPoint({0, 0, 0}, moved), {2, 0, 0}, 1e-5f, "relative to the first frame");
 }
 
+TEST(TrackPlayback, MatrixStartsAtTheFirstFrame) {
+    // The stored place is that of frame 10, so nothing moves there, whichever channel is keyed.
+    for (const ChannelPlace& place : kChannels) {
+        const Matrix first = TrackMatrix(SampleTrack(2, place.channel), 10, 30);
+        test::ExpectNear(TransformPoint({2, 3, 4}, first), {2, 3, 4}, 1e-4f, place.name);
+    }
+    // The scale in x grows from 1 to 3 about the track's x of 0; y is 9 at both ends and z at rest,
+    // so neither moves.
+    const MeshTrack growing = SampleTrack(2, 2);
+    test::ExpectNear(TransformPoint({2, 3, 4}, TrackMatrix(growing, 15, 30)), {4, 3, 4}, 1e-4f, "twice");
+    test::ExpectNear(TransformPoint({2, 3, 4}, TrackMatrix(growing, 20, 30)), {6, 3, 4}, 1e-4f, "three times");
+}
+
 TEST(TrackPlayback, TimeWrapsLikeTheLoopMode) {
     const MeshTrack track = SampleTrack(2); // frames 10 to 20
     SceneModel model;
